The menu tests build one situation: the program starts in English with a single fixed Deutsch library, then switches to Deutsch. Three cases that users can meet go unchecked. These are starting in a stored Deutsch and going back to English, a library that translates just some of the captions, and choosing a language whose library has gone since start-up. A mistake in any of them would leave wrong captions or a wrong tick in the menu without failing a test. Please cover these three cases for captions and ticks, and keep the existing checks as they are.

The `MenuFixture` constructor takes no arguments and decides everything itself. It puts one Deutsch text with entries 48, 49, 117 and 114 into a `MemoryLanguageFolder`, moves that folder into the `Locale`, and calls `main->Start("English")`. The test built on it can therefore go in one direction, from English to Deutsch, with a library that has text for each caption it compares.

Three situations are out of reach because of this. The first is a stored language other than English, since the argument of `Start` is a literal. The second is an incomplete translation, since the library text is a literal too. The third is a library that disappears after start-up. The local `folder` is a `unique_ptr` that is moved away inside the constructor, so a test has nothing left on which to call `Remove`.

All three are part of what the menu functions and `MainLanguage` promise. The declaration of `LoadLocale` says that an entry the language leaves empty gets the English text, and `LanguageChoice::kNotFound` is documented as leaving the previous language in place. `ApplyMenuCaptions` has to reflect both in the captions and in the tick, and that visible result is what I want these tests to pin down.

I give the constructor two defaulted parameters, the stored language and the text of the Deutsch library. With the defaults `"English"` and `kDeutsch`, a plain `MenuFixture f;` builds what it builds today, so the existing test needs no new arguments. The library text moves unchanged into the constant `kDeutsch`, because a default argument of that length would make the constructor signature hard to read. I considered adding a second, partly translated language to the fixture instead. That would change the number of items in the language menu, where the existing test asserts 2, and it could shift the indices that the test passes to `LangSelect`.

For the missing library, the fixture keeps a raw pointer to the folder, taken before ownership passes to the `Locale`. The `Locale` still owns the folder and lives as long as the fixture, so the pointer stays valid while a test body runs. A constructor flag that removes the library would be less clear, because the removal has to happen after `Start`. With the pointer, a test states that order itself: build the fixture, remove Deutsch, then select it. The `MemoryLanguageFolder` already offers `Remove`, so no other support is needed.

Applying the captions always takes two calls, one for the named items and one for the Tools menu. The existing test writes that pair out twice, and the new tests would need it four more times. I put the pair into `ApplyCaptions` on the fixture and use it throughout. The calls and their order are the same, so the existing checks compare the same captions as before.

Take the stored language first. At present `Start` always receives `"English"`, and the first captions a test can see are English ones such as `"&File"`. With `MenuFixture f("Deutsch")`, the first `ApplyCaptions` should give `"&Datei"` for `Fichier1` and a tick on Deutsch alone. The test then calls `LangSelect(1)`, because English sorts after Deutsch, and expects `kSwitched`, `"&File"`, `"Language"` and a tick on English alone. This direction matters because captions left over from row 1 would show up here, and a switch from English to Deutsch cannot reveal them.

For the partial library, I pass a text that holds just entry 48, `'&Datei'`. `Fichier1` should then be `"&Datei"`, while `Nouveau1`, `Language1` and the first Tools item should be English. The existing checks tie `Nouveau1` to the text of entry 49 and the Tools item to that of entry 117. I compare those two with `EnglishText(49)` and `EnglishText(117)` rather than guess the English wording, and I use the known literal `"Language"` for entry 114. If a caption were skipped because its translation is empty, the placeholder `"x"` would remain and the comparison would fail. The tick must still be on Deutsch, because that is the language in use even where its texts are missing.

For the library that has gone, the fixture starts in English and the test removes Deutsch before it calls `LangSelect(0)`. No library is read for English, so nothing loaded earlier should hide the removal. The expected answer is `kNotFound`, and after `ApplyCaptions` the menu should still show `"&File"` and `"Language"` with English ticked. I apply the captions after the failed choice on purpose, because the window is documented to localise its tool pages and Tools menu again in that case. A tick that followed the clicked item instead of the current language would be caught here.

The comment at the top describes a fixture that always starts in English and a single test that switches language, and neither stays true. I reword it to say that English and the usual library text are defaults, and I keep the reason why captions are applied again after a switch. The change stays within test code, and each expectation rests on documented behaviour or on texts that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu functions against a small menu model and a language folder held in memory. The
- * fixture starts in English with one translated language, Deutsch, and fills the language menu.
- * The test then applies the captions, switches language and applies them again, since switching
+ * fixture has one translated language, Deutsch, and fills the language menu. It starts in English
+ * with the library text kDeutsch unless a test passes another language or text. A test that
+ * switches language applies the captions again afterwards, since switching
  * alone leaves the menu as it was.
  */
 #include "ui/locale/main_menu.h"
@@ -18,23 +19,27 @@
 
 using locale::MainLanguage;
 
+constexpr std::string_view kDeutsch =
+    "[Main]\r\n[48] = '&Datei';\r\n[49] = '&Neues Skript';\r\n[117] = 'Produktionsassistent';\r\n"
+    "[114] = 'Sprache';\r\n";
+
 // Members are destroyed in reverse order, so main goes before the locale it was built on.
 struct MenuFixture {
     locale::MemoryFolderLog log;
+    // Owned by locale; a test can take a language away through it after the start.
+    locale::MemoryLanguageFolder* folder = nullptr;
     std::unique_ptr<locale::Locale> locale;
     std::unique_ptr<MainLanguage> main;
     ui::MenuModel menu;
     std::vector<int> clickedTags;
 
-    MenuFixture() {
-        auto folder = std::make_unique<locale::MemoryLanguageFolder>(log);
-        folder->Put(
-            "Deutsch",
-            "[Main]\r\n[48] = '&Datei';\r\n[49] = '&Neues Skript';\r\n[117] = 'Produktionsassistent';\r\n"
-            "[114] = 'Sprache';\r\n");
-        locale = std::make_unique<locale::Locale>(std::move(folder));
+    explicit MenuFixture(std::string_view stored = "English", std::string_view deutsch = kDeutsch) {
+        auto owned = std::make_unique<locale::MemoryLanguageFolder>(log);
+        folder = owned.get();
+        folder->Put("Deutsch", std::string(deutsch));
+        locale = std::make_unique<locale::Locale>(std::move(owned));
         main = std::make_unique<MainLanguage>(*locale);
-        main->Start("English");
+        main->Start(stored);
 
         // The placeholder "x" makes a caption that was never set show up in the comparisons.
         ui::MenuItem& file = menu.Root().Add({.name = "Fichier1", .caption = "x"});
@@ -50,6 +55,10 @@
                                  [this](ui::MenuItem& item) { clickedTags.push_back(item.Tag()); });
     }
 
+    void ApplyCaptions() {
+        locale::ApplyMenuCaptions(menu, *main);
+        locale::ApplyToolsCaptions(*menu.Find("ToolsMenu"), *main);
+    }
     std::string CaptionOf(std::string_view name) { return menu.Find(name)->Caption(); }
     std::vector<std::string> Ticked() {
         std::vector<std::string> ticked;
@@ -71,16 +80,14 @@
     languages.At(0).Click();
     EXPECT_EQ(f.clickedTags, std::vector<int>{0});
 
-    locale::ApplyMenuCaptions(f.menu, *f.main);
-    locale::ApplyToolsCaptions(*f.menu.Find("ToolsMenu"), *f.main);
+    f.ApplyCaptions();
     EXPECT_EQ(f.CaptionOf("Fichier1"), "&File");
     EXPECT_EQ(f.CaptionOf("Language1"), "Language");
     EXPECT_EQ(f.Ticked(), std::vector<std::string>{"English"});
 
     // Sorted, Deutsch is 0 and English is 1, so 0 differs from the current index and switches.
     ASSERT_EQ(f.main->LangSelect(0), locale::LanguageChoice::kSwitched);
-    locale::ApplyMenuCaptions(f.menu, *f.main);
-    locale::ApplyToolsCaptions(*f.menu.Find("ToolsMenu"), *f.main);
+    f.ApplyCaptions();
     EXPECT_EQ(f.CaptionOf("Fichier1"), "&Datei");
     EXPECT_EQ(f.CaptionOf("Nouveau1"), "&Neues Skript");
     EXPECT_EQ(f.CaptionOf("Unlisted"), "kept");
@@ -90,4 +97,38 @@
     EXPECT_EQ(f.Ticked(), std::vector<std::string>{"Deutsch"});
 }
 
+TEST(MainMenu, CaptionsTheStoredLanguageAndReturnsToEnglish) {
+    MenuFixture f("Deutsch");
+    f.ApplyCaptions();
+    EXPECT_EQ(f.CaptionOf("Fichier1"), "&Datei");
+    EXPECT_EQ(f.Ticked(), std::vector<std::string>{"Deutsch"});
+
+    ASSERT_EQ(f.main->LangSelect(1), locale::LanguageChoice::kSwitched);
+    f.ApplyCaptions();
+    EXPECT_EQ(f.CaptionOf("Fichier1"), "&File");
+    EXPECT_EQ(f.CaptionOf("Language1"), "Language");
+    EXPECT_EQ(f.Ticked(), std::vector<std::string>{"English"});
+}
+
+TEST(MainMenu, CaptionsUntranslatedEntriesInEnglish) {
+    // Entries 49, 114 and 117 are missing here, so their English texts stand in.
+    MenuFixture f("Deutsch", "[Main]\r\n[48] = '&Datei';\r\n");
+    f.ApplyCaptions();
+    EXPECT_EQ(f.CaptionOf("Fichier1"), "&Datei");
+    EXPECT_EQ(f.CaptionOf("Nouveau1"), f.main->EnglishText(49));
+    EXPECT_EQ(f.CaptionOf("Language1"), "Language");
+    EXPECT_EQ(f.menu.Find("ToolsMenu")->At(0).Caption(), f.main->EnglishText(117));
+    EXPECT_EQ(f.Ticked(), std::vector<std::string>{"Deutsch"});
+}
+
+TEST(MainMenu, KeepsThePreviousLanguageWhenTheLibraryHasGone) {
+    MenuFixture f;
+    f.folder->Remove("Deutsch");
+    ASSERT_EQ(f.main->LangSelect(0), locale::LanguageChoice::kNotFound);
+    f.ApplyCaptions();
+    EXPECT_EQ(f.CaptionOf("Fichier1"), "&File");
+    EXPECT_EQ(f.CaptionOf("Language1"), "Language");
+    EXPECT_EQ(f.Ticked(), std::vector<std::string>{"English"});
+}
+
 }  // namespace
